The flow index functions cannot cope with a line that holds no items. A flow layout that wants blank vertical space between two groups of items, say a section gap, has a natural way to express it: a line with a height and an empty item list. Today the head, tail and hidden-length queries read the first or last item of such a line, which is undefined behaviour. Please let them treat an item-less line as blank space that takes its height and spacing but is never the answer itself. Flows in which every line has items must give the same results as now.

The three flow queries walk the recorded lines from paddingTop, adding each line's maxHeight and then spacingY. FlowHeadIndexByLength returns `line.items.front()` for the first line whose bottom passes the length, FlowTailIndexByLength returns `line.items.back()` there, and FlowHiddenLengthByIndex compares `line.items.back()` with the index it is asked about. All three assume that the line in hand has at least one item, and the comment in the head search says so openly. BreakFlowLine meets that assumption because it opens a line with an item already in it.

The index functions take a plain span of FlowLineInfo, though, and a line with a maxHeight and no items already reads as blank space. The geometry works for it, since the walks add heights without looking at the items. Only the reads of front() and back() break, so the missing support is small and sits exactly where an item is picked.

Take paddingTop 20, spacingY 10 and three lines: items 0 to 2 with height 50, a blank line with height 30, and items 3 and 4 with height 50. The first line ends at 70, the blank one at 110 and the last one at 170. For length 90, the present searches pass the first line, find 110 > 90 at the blank line and read an item from an empty vector. With the change, the blank line only moves y on, and the line ending at 170 answers: head 3 and tail 4. For FlowHiddenLengthByIndex with index 3, the present code calls back() on the blank line as soon as it gets there. The new code adds 30 + 10 to 80 and returns 120, which is where item 3 really begins.

A length inside the blank space should belong to the items after it, because that is how the ordinary spacing between two lines behaves already. Without the blank line, a length of 75 falls between the bottom at 70 and the next line, and both searches pick the next line. Choosing the line before the gap for the tail search would be tighter, but it would make a blank line behave differently from plain spacing. The strict comparison stays as well, so a length of exactly 70 still passes the first line.

The fallback at the end needs the same care, since `lines.back()` may itself be blank. I keep the candidate answer in a local variable that is updated at each line with items, so after the loop it holds the answer from the last such line. Its starting value is what the functions return for no lines at all: 0 for the head and recordCount - 1 for the tail. That makes the separate empty check unnecessary, and a flow made up entirely of blank lines gets the same answers as an empty one. When every line has items, the candidate after the loop is the first or last item of the final line, exactly as before.

I considered letting BreakFlowLine create the blank lines, but that would need a new parameter or state field, which its callers and the declarations would have to follow. Adding blank lines after the breaking is finished needs nothing from it. A caller that adds one between two calls has to keep the state in step: raise lineIndex, set takedWidth to 0 and add the height and spacing to total.y. The existing branch then opens a fresh line behind the blank one, so a comment explaining this is enough there.

FlowPreCalcTotalSize is a limit worth stating. It breaks the records by itself, passes nullptr for the lines and therefore knows nothing of blank space that a caller adds. Such a caller has to account for the extra height in the total itself, and the description at the top of the file should say so. The flow layout component probably passes only lines that BreakFlowLine has filled, so its answers do not move.

A test should pin the example above for length 90 and index 3, and a length equal to a line's bottom with a blank line next. It should also cover a blank line at the start, one at the end with a length beyond everything, and a span of blank lines only. A flow without blank lines belongs beside these, to hold the present answers in place.

@@ -3,8 +3,10 @@
  * state between calls. Rows walk their size records and add up lengths, grids divide by a uniform
  * step, and flows break items into lines and then walk those lines. The three families answer the
  * same questions: which index lies at a length, where an index begins, and how long the whole is.
- * For flows, BreakFlowLine must have filled the lines before the index functions are asked;
- * FlowPreCalcTotalSize runs it by itself and keeps no lines.
+ * For flows, BreakFlowLine must have filled the lines before the index functions are asked. A
+ * caller may put lines without items among them as blank space: the index functions count their
+ * height and spacing but never answer with them. FlowPreCalcTotalSize runs BreakFlowLine by itself
+ * and keeps no lines, so it leaves such blank space out.
  */
 #include "ui/layout/ListLayoutMath.h"
 
@@ -258,7 +260,9 @@
         state.total.y += h + spacing.y;
         if (state.lineIndex < kIntMax) state.lineIndex += 1;
         // A line is added only while the state and the vector are in step, so a fresh state should
-        // be paired with an empty vector.
+        // be paired with an empty vector. A caller that adds a blank line between two calls raises
+        // lineIndex by one, sets takedWidth to 0 and adds the line's height and spacing to total.y;
+        // the next item then opens a line of its own behind the blank one.
         if (lines && static_cast<size_t>(state.lineIndex) == lines->size())
             lines->push_back(FlowLineInfo{{index}, w, h});
         return;
@@ -280,38 +284,48 @@
 
 int32_t FlowHeadIndexByLength(std::span<const FlowLineInfo> lines, float paddingTop, float spacingY,
                               float length) {
-    if (lines.empty()) return 0;
+    // Stays 0 when no line holds an item.
+    int32_t head = 0;
     float y = paddingTop;
     for (const FlowLineInfo& line : lines) {
         y += line.maxHeight;
-        // Relies on each line holding at least one item, as the lines BreakFlowLine opens do;
-        // front() on an empty one is undefined.
-        if (y > length) return line.items.front();
+        // A blank line only moves y on, so a length inside it belongs to the next line with items,
+        // just as a length inside the spacing does.
+        if (!line.items.empty()) {
+            head = line.items.front();
+            if (y > length) return head;
+        }
         y += spacingY;
     }
-    return lines.back().items.front();
+    return head;
 }
 
 int32_t FlowTailIndexByLength(std::span<const FlowLineInfo> lines, float paddingTop, float spacingY,
                               float length, int32_t recordCount) {
-    if (lines.empty()) return ClampToInt(static_cast<int64_t>(recordCount) - 1);
+    // Stays the last record when no line holds an item.
+    int32_t tail = ClampToInt(static_cast<int64_t>(recordCount) - 1);
     float y = paddingTop;
     for (const FlowLineInfo& line : lines) {
         y += line.maxHeight;
         // The comparison is strict here, unlike the tail search over rows: a line whose bottom
-        // lies exactly at the length is passed, and the next line's last item is returned.
-        if (y > length) return line.items.back();
+        // lies exactly at the length is passed, and the last item of the next line with items is
+        // returned.
+        if (!line.items.empty()) {
+            tail = line.items.back();
+            if (y > length) return tail;
+        }
         y += spacingY;
     }
-    return lines.back().items.back();
+    return tail;
 }
 
 float FlowHiddenLengthByIndex(std::span<const FlowLineInfo> lines, float paddingTop, float spacingY,
                               int32_t index) {
     float y = paddingTop;
     for (const FlowLineInfo& line : lines) {
-        // A line's items ascend, so its last one tells whether any reaches index.
-        if (line.items.back() >= index) return y;
+        // A line's items ascend, so its last one tells whether any reaches index. A blank line has
+        // none and only pushes the later lines down.
+        if (!line.items.empty() && line.items.back() >= index) return y;
         y += line.maxHeight + spacingY;
     }
     return y;
